The colour size benchmark always measures one built-in mix of eight pages, half of them plain text. The totals and ratios depend heavily on that mix, so they say little about someone whose scans are mostly stamped forms or pictures. Let the user describe the batch on the command line as `--batch=KIND[:PAGES],...`, for example `--batch=text:6,text_logo:2`, using the existing kinds of page and at most 100 pages. A batch that cannot be understood should stop the program with a clear message before anything is measured. Without the option, the batch and the report stay as they are.

The mix of pages is fixed in `batch()`, a function-local static vector with eight entries. Four entries are "text", two are "text_logo", one is "text_grey_picture" and one is "text_red_stamp". The only way to measure another mix is to rewrite that vector and rebuild, which is awkward for a program whose whole result is the size of a batch.

The mix matters because the report gives totals and ratios over the whole batch. A plain text page and a page with a grey picture probably shrink by quite different factors under `--colour-auto`, so the ratio of the totals is a weighted result and the weights are the page counts. With half of the pages plain text, the printed ratio describes an office batch and nothing else. Somebody with stamped forms needs other weights.

The table also mixes two things: what each kind of page is made of, and how many pages of each kind the batch holds. The layers of "text" are spelled out four times and those of "text_logo" twice. An option needs to look a kind up by its name, so I separate the two. `pageKinds()` holds each kind once with its layers, and the default batch becomes a list of names in `kOfficeBatch`.

I write `kOfficeBatch` in the same notation as the option takes. The default then goes through the same parser as a batch from the user, and there is one description of a batch instead of a vector for the default and a string for the rest. The names stand in the same order as the present entries, with the same layers behind them, so page 0 is still "text", page 3 is still "text_grey_picture" and page 7 is still "text_logo".

I considered a flag that selects kinds by name without counts. It would show one kind in isolation, but it could not express a weighting, and the weighting is what decides the total. I also considered a multiplier for the existing batch. That makes the batch longer but leaves the proportions, and so the ratio, roughly where they are. `KIND[:PAGES]` covers both wishes: `text` alone is one page, and `text:6,text_logo:2` is a weighted batch.

`batch()` keeps its name and its const reference return type, and now returns `g_batch`, which `main` fills. Code that indexes `batch()` or asks for its size therefore needs no change. `g_batch` must be filled before the first benchmark runs, so `main` does this between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Benchmark registration at static initialisation should not need the batch, because the pages are only wanted once a benchmark body executes.

Reading the option after `benchmark::Initialize` is deliberate. That call takes the library's own flags out of `argv` and lowers `argc`, so `batchOption` looks only at what is left. Today `main` does nothing with the remaining arguments, and I leave that policy alone: an argument that does not start with `--batch=` is still ignored. If the option is given twice, the last one wins, which is the usual convention and lets a script's default be overridden.

Take `--batch=text:6,text_logo:2` as an example. Under the present lines the argument is silently ignored and the heading reads "8 Letter colour pages at 300 dpi:" followed by the eight names of the built-in mix. Under the new lines the parser gives six "text" entries and then two "text_logo" entries. The count is again 8, but the weights are 6 to 2 and no page has a picture or a stamp.

The heading needs some care as well. The present loop prints one name for each page, which is fine for eight pages but would repeat "text" sixty times for `text:60`. I group neighbouring pages of the same kind and print them as `KIND:PAGES`, so the example above prints " text:6 text_logo:2", close to what the user typed. The built-in batch has no two neighbouring pages of the same kind, so each run has length 1, no count is printed, and its heading stays exactly as it is today.

Bad input has to fail loudly, because a benchmark that quietly measures something else is worse than one that stops. An unknown name throws `std::invalid_argument` with the list of known kinds in the message. Empty items fall into the same case: `--batch=` and a trailing comma as in `text,` both produce an empty name, which is not a kind. `main` catches the exception, prints it to `std::cerr` after "--batch: " and returns 1 before any benchmark runs.

For the page count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "2x", an empty count and a number too large for the type, and it rejects "-3" because a minus sign is not accepted for an unsigned type. `std::stoul` would accept trailing text unless the position were checked, and would wrap a negative number around. Zero parses correctly, so it needs its own test, and it is refused because an item with no pages is most likely a mistake.

An upper bound is needed too. A Letter page at 300 dpi is 2550 by 3300 pixels, so at three bytes a pixel one uncompressed page file takes about 25 MB in the temporary folder. A slip such as `text:10000` would fill the disk long before it gave a result. I set the limit at 100 pages for the whole batch, which is about 2.5 GB. The check compares the count with `kMaxPages - pages.size()` before inserting, so a huge count neither overflows a sum nor allocates a huge vector first.

The comments need to follow. The introduction at the top should name the option and the kinds it accepts, since it is the natural place to look for how to run the program. The comment above `kRuns` says that each run is seconds of work, which holds for the built-in batch but not necessarily for 100 pages, so I qualify it. The number of runs itself stays at 3, so a long batch simply takes longer.

A check of this should pin down a few things. Without the option, the heading must still list the eight names in the present order with no counts. `--batch=text:6,text_logo:2` must give 8 pages in two groups, and `text:2,text` must give 3 pages printed as `text:3`. `text:100` must be accepted and `text:100,text` refused. An unknown kind, `text:0`, `text:2x` and a trailing comma must each end with status 1 and no measurement.

@@ -2,6 +2,9 @@
 // black text, text with a logo, with a grey picture, with a red stamp) saved by pagimo-save as it
 // is and with --colour-auto, against all-colour JPEG made by cjpeg -quality 80 and img2pdf when
 // both are installed. Prints the document sizes and their ratios, and the time of each save.
+//
+// --batch=KIND[:PAGES],... measures another mix of pages than the office batch, for example
+// --batch=text:6,text_logo:2. The kinds are text, text_logo, text_grey_picture and text_red_stamp.
 
 #include "command_timing.h"
 #include "clean/drawn_layers.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +36,77 @@
     drawn::TLayers Layers;
 };
 
-// An office batch: mostly plain text, some pages with colour or a picture.
-const std::vector<TPageKind>& batch() {
+// The kinds of page that a batch can hold.
+const std::vector<TPageKind>& pageKinds() {
     static const std::vector<TPageKind> kinds = {
         {"text", {drawn::BlackText, drawn::TintAndNoise}},
         {"text_logo", {drawn::BlackText, drawn::Logo, drawn::TintAndNoise}},
-        {"text", {drawn::BlackText, drawn::TintAndNoise}},
         {"text_grey_picture", {drawn::BlackText, drawn::GreyPicture, drawn::TintAndNoise}},
-        {"text", {drawn::BlackText, drawn::TintAndNoise}},
         {"text_red_stamp", {drawn::BlackText, drawn::RedStamp, drawn::TintAndNoise}},
-        {"text", {drawn::BlackText, drawn::TintAndNoise}},
-        {"text_logo", {drawn::BlackText, drawn::Logo, drawn::TintAndNoise}},
     };
     return kinds;
 }
+
+// An office batch, written as --batch takes it: mostly plain text, some pages with colour or a
+// picture.
+constexpr const char* kOfficeBatch =
+    "text,text_logo,text,text_grey_picture,text,text_red_stamp,text,text_logo";
+
+// The longest batch: each page is a PPM file of about 25 MB in the temporary folder.
+constexpr std::size_t kMaxPages = 100;
+
+// Throws std::invalid_argument for a name that is no kind of page.
+const TPageKind& kindNamed(const std::string& name) {
+    std::string known;
+    for (const TPageKind& kind : pageKinds()) {
+        if (name == kind.Name) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.Name);
+    }
+    throw std::invalid_argument("unknown kind of page '" + name + "', the kinds are " + known);
+}
+
+// Throws std::invalid_argument for anything but a whole number from 1.
+std::size_t pageCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count == 0)
+        throw std::invalid_argument("bad number of pages '" + text + "'");
+    return count;
+}
+
+// The pages of a batch written as KIND or KIND:PAGES items with commas between them. Throws
+// std::invalid_argument when an item is wrong or the batch is longer than kMaxPages.
+std::vector<TPageKind> parsedBatch(const std::string& text) {
+    std::vector<TPageKind> pages;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        const TPageKind& kind = kindNamed(item.substr(0, colon));
+        const std::size_t count = colon == std::string::npos ? 1 : pageCount(item.substr(colon + 1));
+        if (count > kMaxPages - pages.size())
+            throw std::invalid_argument("more than " + std::to_string(kMaxPages) + " pages");
+        pages.insert(pages.end(), count, kind);
+        start = end + 1;
+    }
+    return pages;
+}
+
+// What the last --batch= says, the office batch when there is none.
+std::string batchOption(int argc, char** argv) {
+    const std::string prefix = "--batch=";
+    std::string text = kOfficeBatch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) text = argument.substr(prefix.size());
+    }
+    return text;
+}
+
+std::vector<TPageKind> g_batch;  // set by main before the benchmarks run
+
+const std::vector<TPageKind>& batch() { return g_batch; }
 
 bench::Folder& folder() {
     static bench::Folder scratch("pagimo-colour-auto-bench");
@@ -105,7 +168,7 @@
              output);
 }
 
-// A few whole runs: each saves the batch, seconds of work.
+// A few whole runs: each saves the batch, seconds of work for the office batch.
 constexpr int kRuns = 3;
 BENCHMARK_CAPTURE(BM_PagimoSave, as_scanned, "")->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PagimoSave, colour_auto, "--colour-auto")
@@ -143,7 +206,15 @@
     const auto base = g_bytes.find("pagimo-save");
     if (base == g_bytes.end()) return;
     std::cout << "\n" << batch().size() << " Letter colour pages at 300 dpi:";
-    for (const TPageKind& kind : batch()) std::cout << " " << kind.Name;
+    // Neighbouring pages of one kind are printed together, as KIND:PAGES.
+    for (std::size_t first = 0; first < batch().size();) {
+        const std::string kind = batch()[first].Name;
+        std::size_t end = first + 1;
+        while (end < batch().size() && kind == batch()[end].Name) ++end;
+        std::cout << " " << kind;
+        if (end - first > 1) std::cout << ":" << end - first;
+        first = end;
+    }
     std::cout << "\n" << std::fixed << std::setprecision(2);
     for (const auto& [name, bytes] : g_bytes)
         std::cout << "  " << std::left << std::setw(30) << name << std::right << std::setw(10) << bytes / 1024.0
@@ -155,6 +226,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        g_batch = parsedBatch(batchOption(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "--batch: " << error.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     printSizes();
     benchmark::Shutdown();
